The index tests don't check what happens when the text or a line stops at its given length in the middle of content. Splitting and parsing take a pointer and a length, and the byte after that length can be ordinary text. Please cover input cut inside a line, inside a line end, and before or inside the size field, so that reading too far fails a test.

Both `split_index_lines` and `parse_index_line` take a pointer and a length. The splitter promises to read nothing outside the given range, and the text need not be terminated. It also hands out lines without copying them, so a line passed on to the parser is followed by whatever the text holds next. The length is the only thing that marks the end, and an off-by-one there would produce a wrong file size or an invented line without any visible failure.

The present checks hardly exercise this. In the splitter test, `std::string("x\r", 2)` ends exactly on a line end, so no line is cut in the middle. The parser checks go through `parse`, which is given complete `std::string` values. The byte after such a string is always a NUL, which is not a digit, so a parser that ran past the length would stop there and still return the right size. Making a shortened copy with `substr` has the same weakness, because the copy gets its own terminator. The new checks therefore have to keep the longer buffer and pass a smaller length directly to the functions.

For the splitter I use the text "ab\r\ncd" and try every length from 0 to 6. This covers the empty range, a cut inside each line and a cut between the "\r" and the "\n", where "ab" must still be reported once. With length 5 the expected lines are "ab" and "c"; a splitter that looked one byte further would report "cd". Walking through all the lengths costs little more than picking two or three, and it leaves no position in this text untried. The loop variable is called `cut` so that the visitor's own `length` parameter does not shadow it.

For the parser I use "+ d n 1234" in the same way. The first six bytes hold the action, the digest, the name and the blanks, so lengths 0 to 6 must be refused even though digits follow in the buffer. From length 7 on there is at least one digit, and the size must be 1, 12, 123 and 1234 in turn. A copied "+ d n 1" gives size 1 whether or not the parser respects the length, whereas the first 7 bytes of the longer text give 1 only if it does, and 1234 if it reads on. I also compare the digest and the name, to confirm that the earlier fields do not change with the cut. `out` is examined only after a successful parse, since a refused line promises nothing about its contents.

Nothing in the program has to change, because these expectations follow from the documented contract of the two functions. The existing checks keep their inputs and expected results. A failure should identify the length that caused it, so the splitter loop prints `cut` with its comparison and the parser loop puts it in a `SCOPED_TRACE`.

@@ -66,6 +66,20 @@
         &lines);
     EXPECT_EQ(lines, Lines({"+ d n 1"}));
     EXPECT_EQ(split(std::string("x\r", 2)), Lines({"x"}));
+
+    // Cut at every length: inside a line, and between the "\r" and the "\n" of one line end.
+    const std::string text = "ab\r\ncd";
+    const Lines expected[] = {{}, {"a"}, {"ab"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        lines.clear();
+        upd::split_index_lines(
+            text.data(), cut,
+            [](const char *line, size_t length, void *context) {
+                static_cast<Lines *>(context)->push_back(std::string(line, length));
+            },
+            &lines);
+        EXPECT_EQ(lines, expected[cut]) << "cut at " << cut;
+    }
 }
 
 struct Parsed {
@@ -183,4 +197,22 @@
     EXPECT_FALSE(parse("+ d n 1" + std::string(1 << 20, 'x')).ok);
 }
 
+// A line is followed by whatever the text holds next, not by a NUL, so the length alone ends it:
+// digits past the cut neither extend the size nor complete a line that has none.
+TEST(IndexLines, ReadsNoFieldPastTheLength)
+{
+    const std::string text = "+ d n 1234";
+    const size_t first = 7;  // the shortest cut that takes in a digit
+    const uint64_t sizes[] = {1, 12, 123, 1234};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        upd::IndexLine out;
+        ASSERT_EQ(upd::parse_index_line(text.data(), cut, &out), cut >= first);
+        if (cut < first) continue;
+        EXPECT_STREQ(out.digest, "d");
+        EXPECT_STREQ(out.name, "n");
+        EXPECT_EQ(out.size, sizes[cut - first]);
+    }
+}
+
 }  // namespace
